The time-line, seek-slider and knob formulas in the editor arithmetic write their scales as bare numbers such as 50, 60, 433, 160, 2.25 and 0.72. Both directions of a mapping repeat them, although the knob end positions already exist as named constants. If someone moves a knob's end or changes the tick length, some formulas follow and others silently keep the old scale, so a value and its knob disagree. Each of these scales should be stated once, with both directions following from it. Tick and pixel scales that contradict each other should stop the build. Results for today's constants must stay exactly the same.

The formulas I am looking at come in pairs. One function turns a knob position into a value and its partner turns the value back into a knob position, and the time-line functions do the same for pixels, ticks and microseconds. Each function carries its own copy of the scale as a literal. OpacityFromKnob multiplies by 1.59375L, while KnobFromOpacity multiplies by 160 and divides by 255. Both describe the same slider, but only the comment above the first one says so.

The real weakness is that the end positions are already named elsewhere. EditorMath.h declares kValueKnobFirst as 551 and kValueKnobLast as 711, and the presenter passes both to KnobStep as the limits of the drag. The conversions use only the first constant and take the distance between the two, 160, as a bare number. The limits and the conversions therefore agree only because somebody typed matching numbers.

A small example shows what that costs. Suppose kValueKnobLast becomes 731 to give the sliders more travel. KnobStep then accepts a left edge of 731, and the present OpacityFromKnob returns 180 times 1.59375, which is 286.875 and rounds to 287. That is beyond the opacity range of 0 to 255. If the travel is derived from the two constants instead, the same knob gives 180 times 255 divided by 180, which is 255.

The seek slider has the same problem in a slightly different form. Its 433 is the number of left-edge positions from 27 to 459 with both ends counted, so it is last minus first plus one, not last minus first. I want that difference to be visible, because someone who copies the value-knob rule would get 432 and shift every seek. A named kSeekKnobPixels with a short comment keeps the count separate from the travel of the other knobs.

On the time line, the number 50 has two meanings. In TimeLineWidth and FirstRulerUnit it is pixels per unit, where the unit is a second or a minute. In TicksFromPosition and TimeFromTicks it is editing ticks per second. The two are equal today, which is why a pixel at the seconds scale is exactly one tick, but they are separate facts. I give them separate names, kPixelsPerUnit and kTicksPerSecond, and derive the ticks per pixel from both of them and the seconds per unit.

RequantisedKeyTime and TicksFromPlayhead both depend on that derived number. Today each has its own conditional on the scale, one choosing between kUsPerTick and 60 times kUsPerTick, the other between ticks and ticks times 60. With TicksPerPixel returning 1 for seconds and 60 for minutes, both become a plain product. For a marker pixel of 75 at the minutes scale, the present line computes 75 times 1 200 000, which is 90 000 000 us. The new one computes 75 times 60 times 20 000 and gets the same integer.

Two of these relations can be checked by the compiler, so I add static_asserts for them. The tick length kUsPerTick comes from the header while the tick rate is local to this code, so their product must be one second. The tick rate must also be a multiple of the pixels per unit, because TicksPerPixel uses integer division and would otherwise truncate quietly. Both hold today, since 50 times 20 000 is 1 000 000 and 50 divides 50. A contradictory change later fails at build time instead of producing slightly wrong key times.

For the three sliders whose value starts at 0, a small KnobScale struct holds the first position, the last position and the largest value. ValueAt returns the unrounded value and KnobFor returns the rounded left edge. I considered plain named constants such as a degrees-per-pixel factor, but that would still leave two numbers per slider that have to be kept as reciprocals. I also considered templates on the constants, which add nothing because the scales are ordinary constexpr objects.

ValueAt has to return a long double and not an integer, because of RotationFromKnob. That function multiplies by the number of turns before it rounds. Knob 552 with 2 turns gives 2.25 times 2, which is 4.5 and rounds to the even 4. With 3 turns it gives 6.75, which rounds to 7, whereas rounding the angle first would give 2 times 3, which is 6. So the rounding stays in the callers, with RoundEvenInt for the int results and RoundEven for the rotation.

Results must not move by even one unit, so I check the places where the order of operations changes. The factors 1.59375 and 2.25 are exactly representable in binary, and multiplying an int offset by either is exact. The new form multiplies by 255 or 360 and then divides by 160. The product is exact, and the true quotient is representable, so the division returns it exactly. Knob 631 still gives 80 times 255 divided by 160, which is 127.5 and rounds to 128.

KnobFromTileGap is the one case where the literal is not exact, because 0.72 has no finite binary form. The new expression is the gap times 72 divided by 100. The true result is always a multiple of 1/25, so it is never halfway between two integers and lies at least 1/50 away from any halfway point. The error of either form is far smaller than that for any int, so both round to the same pixel. A gap of 33 gives 23.76 either way, which rounds to 24 and puts the knob at 663.

The other expressions keep their operations in the same order. TimeLineWidth divides by a million and then by the seconds per unit. At the seconds scale that second division is by 1 and changes nothing, and at the minutes scale it is the existing division by 60. TimeFromTicks deliberately keeps its long form with the duration on both sides instead of reducing to ticks times kUsPerTick, because a simplification could change the floating-point error and so a rounded microsecond. The constant kUsPerSecond is a long double on purpose: an integer constant would turn durationUs / kUsPerSecond into an integer division and drop the fraction of a second.

I keep all the new names in an anonymous namespace, since no other file needs them and the header's declarations stay as they are. The comments about the factors 1.59375 and 2.25 need new wording, because those numbers no longer appear in the code below them. They should now explain the pixel step that follows from the scale. The worked examples for the seek slider and the scale switch remain valid, so they keep their text.

A test should pin the unchanged results at the ends and at the rounding cases. Knobs 551 and 711 should give opacities 0 and 255 and angles 0 and 360, knob 631 should give opacity 128, and knob 552 with 3 turns should give rotation 7. Running every gap from 0 to 100 through KnobFromTileGap and TileGapFromKnob is also worthwhile, comparing the knob positions with the nearest integer to 0.72 times the gap plus 639. For the time line, 90 s should still give widths of 4520 and 95, and x = 40 should still move to 1810 when the scale switches to seconds.

@@ -11,6 +11,60 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The scales of the time line and the knobs. Each is stated here once and both directions of a
+// mapping derive from it, so a value and its pixel cannot drift apart.
+
+// A long double, so that dividing microseconds by it keeps the fraction of a second.
+constexpr long double kUsPerSecond = 1000000.0L;
+constexpr int kSecondsPerMinute = 60;
+// Ticks of the editing time.
+constexpr int kTicksPerSecond = 50;
+// Pixels of one time-line unit, which is a second or a minute.
+constexpr int kPixelsPerUnit = 50;
+
+static_assert(kTicksPerSecond * kUsPerTick == static_cast<int64_t>(kUsPerSecond),
+              "kTicksPerSecond and kUsPerTick must describe the same tick");
+static_assert(kTicksPerSecond % kPixelsPerUnit == 0,
+              "a time-line pixel must stand for a whole number of ticks");
+
+constexpr int SecondsPerUnit(TimeScale scale) {
+  return scale == TimeScale::Seconds ? 1 : kSecondsPerMinute;
+}
+
+constexpr int TicksPerPixel(TimeScale scale) {
+  return SecondsPerUnit(scale) * kTicksPerSecond / kPixelsPerUnit;
+}
+
+// The seek slider divides the duration by the number of knob positions, both ends counted: 433.
+// The value knobs below divide by the distance between their ends instead.
+constexpr int kSeekKnobPixels = kSeekKnobLast - kSeekKnobFirst + 1;
+
+// A knob whose left edge runs from First to Last while its value runs from 0 to MaxValue.
+struct KnobScale {
+  int First;
+  int Last;
+  int MaxValue;
+
+  constexpr int Travel() const { return Last - First; }
+
+  // Not rounded, because the rotation multiplies by the turns before it rounds.
+  constexpr long double ValueAt(int left) const {
+    return static_cast<long double>(left - First) * MaxValue / Travel();
+  }
+
+  int KnobFor(int value) const {
+    return RoundEvenInt(static_cast<long double>(value) * Travel() / MaxValue) + First;
+  }
+};
+
+constexpr KnobScale kOpacityScale{kValueKnobFirst, kValueKnobLast, 255};
+constexpr KnobScale kAngleScale{kValueKnobFirst, kValueKnobLast, 360};
+constexpr KnobScale kTileGapScale{kTileKnobFirst, kTileKnobLast, 100};
+
+}  // namespace
+
 int64_t RoundEven(long double v) {
   return RoundHalfEven(v);
 }
@@ -25,10 +79,9 @@
 // For a 90 s video, Seconds gives 90 x 50 = 4500 px plus 20 px of margins, so 4520. Minutes gives
 // 1.5 x 50 = 75 + 20 = 95.
 int TimeLineWidth(int64_t durationUs, TimeScale scale) {
-  const long double units =
-      scale == TimeScale::Seconds ? durationUs / 1000000.0L : durationUs / 1000000.0L / 60;
+  const long double units = durationUs / kUsPerSecond / SecondsPerUnit(scale);
   // A widget cannot be wider than 16 777 215 px; far longer videos simply end there.
-  return std::min(RoundEvenInt(units * 50) + 2 * kTimeLineMargin, 16777000);
+  return std::min(RoundEvenInt(units * kPixelsPerUnit) + 2 * kTimeLineMargin, 16777000);
 }
 
 // A zero duration would divide by zero, so every key sits at 0. With W = 4520 the span is 4500,
@@ -48,22 +101,21 @@
 }
 
 double TicksFromPosition(int64_t positionUs) {
-  return static_cast<double>(positionUs / 1000000.0L * 50);
+  return static_cast<double>(positionUs / kUsPerSecond * kTicksPerSecond);
 }
 
 // At the seconds scale one pixel is one tick (50 px and 50 ticks per second). At minutes one pixel
 // is 60 ticks, which is 1.2 s.
 double TicksFromPlayhead(int x, TimeScale scale) {
-  const double ticks = x - kTimeLineMargin;
-  return scale == TimeScale::Seconds ? ticks : ticks * 60;
+  return static_cast<double>(x - kTimeLineMargin) * TicksPerPixel(scale);
 }
 
 // The general formula divides by the duration, so a zero duration falls back to ticks x 20 000
-// directly.
+// directly. The long form stays as it is: shortening it could change a rounded microsecond.
 int64_t TimeFromTicks(double ticks, int64_t durationUs) {
   if (durationUs == 0) return RoundEven(static_cast<long double>(ticks) * kUsPerTick);
   const long double d = durationUs;
-  return RoundEven(d / (d / 1000000 * 50) * ticks);
+  return RoundEven(d / (d / kUsPerSecond * kTicksPerSecond) * ticks);
 }
 
 // A time line no wider than its margins has no span to divide by, so it seeks to 0.
@@ -74,14 +126,16 @@
 }
 
 int64_t RequantisedKeyTime(int kx, TimeScale scale) {
-  return static_cast<int64_t>(kx) * (scale == TimeScale::Seconds ? kUsPerTick : 60 * kUsPerTick);
+  return static_cast<int64_t>(kx) * TicksPerPixel(scale) * kUsPerTick;
 }
 
 // Switching from minutes to seconds moves x = 40 (offset 30) to 30 x 60 + 10 = 1810, which keeps
 // the same time under the play-head.
 int PlayheadAfterScaleSwitch(int x, TimeScale newScale) {
   const long double off = x - kTimeLineMargin;
-  return RoundEvenInt(newScale == TimeScale::Seconds ? off * 60 : off / 60) + kTimeLineMargin;
+  const long double moved =
+      newScale == TimeScale::Seconds ? off * kSecondsPerMinute : off / kSecondsPerMinute;
+  return RoundEvenInt(moved) + kTimeLineMargin;
 }
 
 QRect PlayheadGripRect(int x, int top) {
@@ -101,7 +155,7 @@
 
 // P = 120 gives unit 2 and starts painting at unit 1.
 int FirstRulerUnit(int scrollPos) {
-  const int u = scrollPos / 50;
+  const int u = scrollPos / kPixelsPerUnit;
   return u == 0 ? 0 : u - 1;
 }
 
@@ -133,40 +187,42 @@
 
 int SeekKnobFromPosition(int64_t positionUs, int64_t durationUs) {
   if (durationUs == 0) return kSeekKnobFirst;
-  return static_cast<int>(433 * positionUs / durationUs) + kSeekKnobFirst;
+  return static_cast<int>(kSeekKnobPixels * positionUs / durationUs) + kSeekKnobFirst;
 }
 
 // The per-pixel duration is rounded before the multiply. For D = 90 s it is 207 852 us, so knob
 // 127 seeks to 100 x 207 852 = 20 785 200 us.
 int64_t SeekTimeFromKnob(int knobLeft, int64_t durationUs) {
-  return static_cast<int64_t>(knobLeft - kSeekKnobFirst) * RoundEven(durationUs / 433.0L);
-}
-
-// 1.59375 is 255 / 160, so the knob's 160 px cover opacities 0..255. Knob 631 gives 127.5, which
+  return static_cast<int64_t>(knobLeft - kSeekKnobFirst) *
+         RoundEven(static_cast<long double>(durationUs) / kSeekKnobPixels);
+}
+
+// The knob's 160 px cover opacities 0..255, so one pixel is 1.59375. Knob 631 gives 127.5, which
 // rounds to the even 128.
 int OpacityFromKnob(int left) {
-  return RoundEvenInt((left - kValueKnobFirst) * 1.59375L);
+  return RoundEvenInt(kOpacityScale.ValueAt(left));
 }
 
 int KnobFromOpacity(int opacity) {
-  return RoundEvenInt(opacity * 160.0L / 255) + kValueKnobFirst;
+  return kOpacityScale.KnobFor(opacity);
 }
 
 int OpacityPercent(int opacity) {
-  return RoundEvenInt(opacity * 100.0L / 255);
-}
-
-// 2.25 is 360 / 160, so the knob spans 0..360 degrees.
+  return RoundEvenInt(opacity * 100.0L / kOpacityScale.MaxValue);
+}
+
+// The same 160 px cover 0..360 degrees, so one pixel is 2.25 degrees.
 int AngleFromKnob(int left) {
-  return RoundEvenInt((left - kValueKnobFirst) * 2.25L);
+  return RoundEvenInt(kAngleScale.ValueAt(left));
 }
 
 int KnobFromAngle(int angle) {
-  return RoundEvenInt(angle * 160.0L / 360) + kValueKnobFirst;
-}
-
+  return kAngleScale.KnobFor(angle);
+}
+
+// Only the product is rounded: knob 552 with 3 turns gives 6.75, so 7, and not 3 x 2 = 6.
 int64_t RotationFromKnob(int left, int turns) {
-  return RoundEven((left - kValueKnobFirst) * 2.25L * turns);
+  return RoundEven(kAngleScale.ValueAt(left) * turns);
 }
 
 // Division truncates toward zero: rotation 720 with angle 180 gives 4 turns, and 700 with 180
@@ -179,11 +235,11 @@
 
 // The 72 px of the tile knob cover gaps 0..100.
 int TileGapFromKnob(int left) {
-  return RoundEvenInt((left - kTileKnobFirst) * 100.0L / 72);
+  return RoundEvenInt(kTileGapScale.ValueAt(left));
 }
 
 int KnobFromTileGap(int gap) {
-  return RoundEvenInt(gap * 0.72L) + kTileKnobFirst;
+  return kTileGapScale.KnobFor(gap);
 }
 
 // The knob moves by the pointer's change since the last step, not to its absolute place. A step
